When a student name is added and the names file then cannot be written, the message ends with "The list of names was not saved." The user typed one name and saved no list. The message should say that this name was not added, while a failed list save keeps its present wording.

ReplaceNames builds its own ending, "The list of names was not saved.", and appends it both when StudentNamesBytes refuses the list and when ReplaceFile fails. Both WriteStudentNames and AddStudentName go through it. The sentence is right for the first routine, which stores a whole list for frmGetName. It is wrong for the second, which StudentNameDialog calls with one typed name. That user is told about a list they never tried to save and has to guess what became of the name.

The cause is that a shared helper decides on wording that only its caller can know. I let ReplaceNames take the ending as a parameter, notDone, the same name that LockSharedFolderFile uses for the same purpose. WriteStudentNames then holds the list sentence once, in notSaved, and hands it to both the lock and the replacement, so the two cannot drift apart. AddStudentName passes notAdded, which is already in scope there. That text probably ends the routine's other failures too, so a failed write would then read like them. I decide against adding the ending in AddStudentName after the call, because the helper would still have supplied its own sentence and the user would see two.

Suppose ReplaceFile fails with the reason R while the name Eve is being added. Today the message is R, a blank line and "The list of names was not saved." With the ending passed in, it is R followed by notAdded, which should say that the name Eve was not added. If WriteStudentNames meets the same R, the message is R, a blank line and "The list of names was not saved." both before and after.

The refusal from StudentNamesBytes takes the same route, so its message gets the caller's ending as well. Only message text changes: the order of building the bytes and then replacing the file stays. A test should make the replacement fail under each routine and check the ending of each message, and also check that the add message no longer mentions the list. An existing test that expects the list sentence from a failed add would need checking.

@@ -142,15 +142,16 @@
     return ParseStudentNames(*bytes);
 }
 
-// Replaces the names file, without a lock of its own.
-Status ReplaceNames(FileSystem& fs, const QString& folder, const QStringList& names) {
-    const QString notSaved = QStringLiteral("\r\n\r\nThe list of names was not saved.");
+// Replaces the names file, without a lock of its own. notDone ends the message of a failure: only
+// the caller knows whether the user was saving a list or adding one name.
+Status ReplaceNames(FileSystem& fs, const QString& folder, const QStringList& names,
+                    const QString& notDone) {
     const Result<QByteArray> content = StudentNamesBytes(names);
     if (!content)
-        return Failure{content.error() + notSaved};
+        return Failure{content.error() + notDone};
     const Status replaced = ReplaceFile(fs, NamesFilePath(folder), *content);
     if (!replaced)
-        return Failure{replaced.error() + notSaved};
+        return Failure{replaced.error() + notDone};
     return {};
 }
 
@@ -220,12 +221,12 @@
 // missing from the list is gone afterwards. AddStudentName() is the routine that keeps names added
 // elsewhere.
 FileStatus WriteStudentNames(FileSystem& fs, const QString& folder, const QStringList& names) {
+    const QString notSaved = QStringLiteral("\r\n\r\nThe list of names was not saved.");
     const FileResult<HeldLock> held =
-        LockSharedFolderFile(fs, NamesFilePath(folder), LockMode::Exclusive,
-                             QStringLiteral("\r\n\r\nThe list of names was not saved."));
+        LockSharedFolderFile(fs, NamesFilePath(folder), LockMode::Exclusive, notSaved);
     if (!held)
         return Failure{held.error()};
-    const Status written = ReplaceNames(fs, folder, names);
+    const Status written = ReplaceNames(fs, folder, names, notSaved);
     if (!written)
         return Failure{written.error()};
     return {};
@@ -267,7 +268,7 @@
     // search. The sorted order is then what gets saved.
     QStringList list = SortedAsDialogs(*names);
     list.insert(SortedInsertPosition(list, typed), typed);
-    const Status written = ReplaceNames(fs, folder, list);
+    const Status written = ReplaceNames(fs, folder, list, notAdded);
     if (!written)
         return Failure{written.error()};
     added.names = TrimmedNames(list);
